The drawing tests for the rasterizer draw only into surfaces whose pixels are in Xrgb order. A back buffer can also be in Rgba order, the byte layout of a canvas's ImageData, and no drawing test covers that. If a plot, a line or a box fill ignored the surface's order, its channels would be swapped and these tests would still pass. Please extend the tests so that pixel plots, lines (including a clipped one) and box fills are also checked on an Rgba surface, for both the stored colour and the pixels covered. The existing checks should stay as they are.

The fixture's SetUp makes a canvas of 40 by 320 and takes its view from SurfaceOf, without ever choosing a pixel order. InkedWorld then collects the pixels that equal kRed, which is 0xFFFF0000. Since kInk is full red and is looked up as kRed, the surface is evidently in Xrgb order, the 0xFFRRGGBB layout that scene.h describes. The drawing tests are therefore tied to one of the two values of PixelOrder.

The other value matters just as much to the program, because scene.h describes Rgba as the layout of a canvas's ImageData, so a browser front end probably presents its back buffer in that form. PlotPixel, DrawLine and FillBox each take a Color and must convert it to the stored form for the surface they are given. Checking the conversion function alone would not show that each of these calls passes on the right order. A call with Xrgb fixed inside it would draw red as blue in Rgba, and a test that draws only in Xrgb cannot notice.

The helper has to change together with the tests. Suppose a test sets the order to Rgba and draws a line from (0, 0) to (3, 3) in kInk. The stored value should be 0xFF0000FF, because red moves to the low byte. The present InkedWorld compares that with 0xFFFF0000 and returns an empty list, even though the line is correct. With the new lines it looks for 0xFF0000FF on an Rgba surface and returns "3,3", "2,2", "1,1", "0,0".

I choose the expected ink inside InkedWorld from surface.order, so its existing calls keep their form and still look for kRed on an Xrgb surface. I could compute the expected value with StoredPixel and PixelValue instead, but then the test would take its answer from the code that it checks, and a mistake in the packing would appear on both sides. A literal kRgbaInk avoids that. It happens to have the same bits as kBlue, but using kBlue for red ink would only confuse a reader, so the value gets its own name and a comment.

For the setup I prefer a small SetUpRgba that calls SetUp and then sets the order. Some test bodies already call SetUp again to start on a blank canvas, so a second function of the same kind fits that habit. It also needs no teardown: a later plain SetUp takes a new view from SurfaceOf, which brings the default order back. A fixture parameterized over both orders would run every case twice, but the checks that name kRed directly would all need rewriting, which is too much for this purpose.

The plot case uses a colour with three different channels, because pure red cannot show whether green is in the right place. Color{1, 2, 3, 0} at world (5, 5) lands on column 5, row 234. In Rgba it must be stored as 0xFF030201, while Xrgb would give 0xFF010203, so a mixed-up order fails at once. A second plot at column 40 lies just past the right edge, and the count of non-white pixels must stay at 1.

The line and box cases need one more check. InkedWorld reports only pixels that hold the expected ink, so a stray pixel in another colour would escape it. I therefore pair each list or size with CountNotWhite: 4 for the diagonal, 40 for the horizontal line that crosses the whole width, and 64 for the box. The clipped line is worth having because clipping may take a separate path through the line code, although I infer that and have not confirmed it.

For the box I reuse the expected list that the existing test has just compared, and draw the same box again on an Rgba surface. This states the rule directly: the order changes the stored value and leaves the covered pixels alone. The SetUp call that follows then restores a blank canvas in the default order, so the empty-box checks after it run as they do today. Only the tests change here, and I expect the new cases to pass if the drawing calls follow the declared contract of PixelOrder.

@@ -19,6 +19,10 @@
 // Full red with alpha 0; PixelValue ignores alpha, so the 0 has no effect on what is stored.
 const Color kInk{255, 0, 0, 0};
 
+// kInk as an Rgba surface stores it: red is the low byte, so the bytes are FF 00 00 FF. An Xrgb
+// surface stores it as kRed.
+const std::uint32_t kRgbaInk = 0xFF0000FFu;
+
 class RasterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -26,12 +30,20 @@
         surface = SurfaceOf(canvas);
     }
 
-    // Pixels in ink, given back as world "x,y" in row-major client order.
+    // A blank canvas like SetUp's, drawn into in Rgba order; a later SetUp goes back to Xrgb.
+    void SetUpRgba() {
+        SetUp();
+        surface.order = PixelOrder::Rgba;
+    }
+
+    // Pixels in ink, as the surface's order stores it, given back as world "x,y" in row-major
+    // client order.
     std::vector<std::string> InkedWorld() const {
+        const std::uint32_t ink = surface.order == PixelOrder::Rgba ? kRgbaInk : kRed;
         std::vector<std::string> world;
         for (int row = 0; row < canvas.height; ++row) {
             for (int column = 0; column < canvas.width; ++column) {
-                if (PixelAt(canvas, column, row) == kRed) {
+                if (PixelAt(canvas, column, row) == ink) {
                     // Row r holds world y 239 - r, so row 234 is world 5.
                     world.push_back(std::to_string(column) + "," + std::to_string(239 - row));
                 }
@@ -98,6 +110,15 @@
     EXPECT_EQ(CountNotWhite(canvas), 1);
 }
 
+TEST_F(RasterTest, PlotPixelStoresTheColorInRgbaOrder) {
+    SetUpRgba();
+    PlotPixel(surface, 5, 5, Color{1, 2, 3, 0});
+    // Red is in the low byte here; Xrgb order would store 0xFF010203.
+    EXPECT_EQ(PixelAt(canvas, 5, 234), 0xFF030201u);
+    PlotPixel(surface, 40, 5, kInk); // past the right edge
+    EXPECT_EQ(CountNotWhite(canvas), 1);
+}
+
 TEST_F(RasterTest, HorizontalSegmentsStopShortOfAFractionalEnd) {
     DrawLine(surface, 0, 0, 7, 0, kInk);
     EXPECT_EQ(InkedWorld(), (Pixels{"0,0", "1,0", "2,0", "3,0", "4,0", "5,0", "6,0", "7,0"}));
@@ -177,6 +198,20 @@
     // The span is far taller than the canvas; clipping leaves one pixel in each of the 320 rows.
     DrawLine(surface, 10, 65535, 10, -65296, kInk);
     EXPECT_EQ(PixelsOf(canvas, kRed).size(), 320u);
+}
+
+TEST_F(RasterTest, SegmentsAreStoredInRgbaOrder) {
+    SetUpRgba();
+    DrawLine(surface, 0, 0, 3, 3, kInk);
+    EXPECT_EQ(InkedWorld(), (Pixels{"3,3", "2,2", "1,1", "0,0"}));
+    // InkedWorld sees only the right colour; the count also catches pixels in a wrong one.
+    EXPECT_EQ(CountNotWhite(canvas), 4);
+
+    SetUpRgba();
+    // Clipped at both sides, which leaves one pixel in each of the 40 columns.
+    DrawLine(surface, -100, 100, 100, 100, kInk);
+    EXPECT_EQ(InkedWorld().size(), 40u);
+    EXPECT_EQ(CountNotWhite(canvas), 40);
 }
 
 TEST_F(RasterTest, FillBoxFillsRowsBelowTheTopAndColumnsBeforeTheRight) {
@@ -190,6 +225,12 @@
         }
     }
     EXPECT_EQ(InkedWorld(), expected);
+
+    // Rgba order changes the stored value but not the 8 by 8 pixels covered.
+    SetUpRgba();
+    FillBox(surface, 10, 18, 20, 28, kInk);
+    EXPECT_EQ(InkedWorld(), expected);
+    EXPECT_EQ(CountNotWhite(canvas), 64);
 
     SetUp();
     FillBox(surface, 0, 8, 5, 5, kInk);
